The tests accept a user name given with --socks4 but never check that it is kept, and no test shows that it reaches a SOCKS 4 or SOCKS 4A proxy. A lost user id would go unnoticed, although a proxy may decide by it. Cover the user id for both levels, on the command line and in real fetches, without needing danted or root.

The command line test already parses --socks4 with "--socks-user", "id", but the only thing it checks afterwards is that SocksLevel is "4". If the parser dropped the user name for that option, the test would still pass. The same FtpToolOptions object is reused between parses, so a name left over from an earlier parse could also stay there unnoticed. The fetch through SocksRelay has a similar gap, because it ends by checking that WaitForRequests returns 2 entries and ignores what those entries say.

In the parser test I check SocksUser right after the existing --socks4 parse and then parse --socks4a with a different name, "relay-id". The different name matters because of the reused object: if --socks4a ignored its user name, o.SocksUser would still hold "id" from the parse before, and the comparison with "relay-id" would fail. With the same name in both parses, that mistake would be hidden.

For the fetches, SocksRelay is the right partner. It reports each CONNECT request as "4 ADDRESS PORT USERID" or "4A NAME PORT USERID", and it needs no root. DanteServer only reports how many connections it passed, so it could not show a missing user id, and it would tie the case to machines where danted runs. The relay speaks both levels, so one loop over --socks4 and --socks4a covers them. Each round gets its own relay, so the requests of one level cannot be counted for the other, and its own TempDir, so the second get does not meet the file that the first one fetched.

Suppose the FTP server listens on port 40021. With --socks4 and the user id "tester", the control request should read "4 127.0.0.1 40021 tester". If the program left the user id out, a check on the number of requests would still see 2 and pass, whereas comparing the text after the last space with "tester" fails and prints the request. I apply that comparison to both requests, because the data connection is opened separately and could lose the user id even when the control connection sends it. The first request must also contain the server's port followed by the user id, which ties it to the control connection. I do not pin the first word of the request for --socks4a: the target here is the literal address 127.0.0.1, and whether the program then sends the 4A form or the plain one is a separate question that I would have to check first.

The number of requests is asserted before requests[0] is read, so a missing request gives a clean failure. SCOPED_TRACE names the option in every failure message of the loop. The downloaded bytes are still compared with direct.bin, so a correct user id on a broken transfer does not pass. The opening comment calls the partner the SOCKS 4A relay, which becomes too narrow once SOCKS 4 runs through it as well, so its wording has to follow.

@@ -1,5 +1,5 @@
 // mirelo-ftp's proxy options: their command line alone, and the built program fetching through
-// danted (SOCKS 5 with user name and password, SOCKS 4), the SOCKS 4A relay and ftp-proxy, each
+// danted (SOCKS 5 with user name and password, SOCKS 4), the SOCKS 4/4A relay and ftp-proxy, each
 // compared with a direct fetch of the same file.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
     EXPECT_EQ(o.SocksServer, "socks.example");
     ASSERT_EQ(ParseFtpToolArgs({"--socks4", "s:1", "--socks-user", "id", "h", "-e", "syst"}, o), "");
     EXPECT_EQ(o.SocksLevel, "4");
+    EXPECT_EQ(o.SocksUser, "id");
+    // Another name than the parse before, so that a value left over in `o` cannot pass.
+    ASSERT_EQ(ParseFtpToolArgs({"--socks4a", "s:1", "--socks-user", "relay-id", "h", "-e", "syst"}, o), "");
+    EXPECT_EQ(o.SocksLevel, "4A");
+    EXPECT_EQ(o.SocksUser, "relay-id");
 }
 
 TEST(FtpToolProxyArgs, UsageErrors) {
@@ -166,6 +171,29 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(work.Read("fourA.bin") == work.Read("direct.bin"));
     EXPECT_EQ(relay.WaitForRequests(2, 5000).size(), 2u);
+}
+
+TEST_F(FtpToolThroughProxies, Socks4UserIdReachesTheRelay) {
+    const std::string userId = "tester";
+    // SocksRelay speaks both levels and reports the user id of each request, so neither danted nor
+    // root is needed here.
+    for (std::string option : {"--socks4", "--socks4a"}) {
+        SCOPED_TRACE(option);
+        SocksRelay relay;
+        TempDir folder;
+        ToolRun run = RunTool({"--port", port, option, "127.0.0.1:" + std::to_string(relay.Port()), "--socks-user",
+                               userId, "127.0.0.1", "-e", "get data.bin"},
+                              folder.Path());
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(folder.Read("data.bin") == work.Read("direct.bin"));
+        const std::vector<std::string> requests = relay.WaitForRequests(2, 5000);
+        ASSERT_EQ(requests.size(), 2u);
+        // The control connection comes first and goes to the server's own port.
+        EXPECT_NE(requests[0].find(" " + port + " " + userId), std::string::npos) << requests[0];
+        // The user id is the last word of a request; the data connection must carry it too.
+        for (const std::string& request : requests)
+            EXPECT_EQ(request.substr(request.rfind(' ') + 1), userId) << request;
+    }
 }
 
 TEST(FtpToolThroughFtpProxy, GetThroughFtpProxyMatchesTheDirectFetch) {
